A date in the RFC 3339 form that names its zone instead of using Z or a numeric offset, such as "2024-06-15 10:00:00 UTC", is not read today. The same zone names are accepted in RFC 2822 dates, so the result depends on how the date is written. Listings then show the raw text where an age or a local time belongs. Please make RFC 3339 dates that end in a space and UTC or GMT read as times at zero offset. Texts that read today must keep their results, and other unreadable texts must still come back unchanged.

parse_api_timestamp makes two attempts. It hands the text as it stands to parse_rfc3339, and if that fails it turns " UTC" and " GMT" into " +0000" and hands the result to parse_rfc2822. The zone names are therefore understood on the second path only. An RFC 3339 date that carries one of them fails the first attempt because of its ending and the second because of its date.

Take "2024-06-15 10:00:00 UTC". parse_rfc3339 accepts the space between date and time, but after the seconds it wants "Z", "z" or an offset such as "+00:00", so it returns nothing. The text then becomes "2024-06-15 10:00:00 +0000", and parse_rfc2822 expects a day, a month name and a year in that order, so it returns nothing as well. The function ends with an empty optional for a moment that is completely specified. By contrast, "Sat, 15 Jun 2024 10:00:00 UTC" becomes "Sat, 15 Jun 2024 10:00:00 +0000", which parse_rfc2822 reads.

This affects more than the displayed text. Several listings print the local minutes or the age and fall back to the raw string, and the group resource listing also fills a sort key from the parsed seconds and fraction. A row with such a date probably ends up sorted as if it had no date at all. Fixing the parse in one place serves all of these callers, whereas a fix in the display functions would miss the ones that use the Timestamp directly.

The simplest idea is to pass the already rewritten string to parse_rfc3339 too. That does not work, because " +0000" has a space in front and no colon, and parse_rfc3339 wants "+hh:mm" directly after the time. Rewriting to "+00:00" for both readers is no better, since the RFC 2822 reader wants the offset without a colon. The two readers need different spellings, so I give the RFC 3339 attempt its own: the name and its leading space are dropped from the end and "Z" takes their place. The example becomes "2024-06-15 10:00:00Z", which parse_rfc3339 reads as 10:00:00 UTC with a zero offset.

For this attempt I only look at the end of the text, not at every occurrence as replace_all does. An RFC 3339 timestamp has its zone last, so a name anywhere else means the text is something different. The check also stays strict about contradictions: "2024-06-15T10:00:00+02:00 UTC" turns into "2024-06-15T10:00:00+02:00Z", which has two zones and should still be rejected. The match is case-sensitive, as the existing replacement is, so I am not widening the set of accepted names.

The order of attempts protects what works now. The untouched text still goes to parse_rfc3339 first, so a date with "Z" or a numeric offset returns before any of the new logic runs. An RFC 2822 date ending in " GMT" does get the "Z" form tried, but "Sat, 15 Jun 2024 10:00:00Z" does not start with a numeric date, so parse_rfc3339 refuses it and the function goes on to the same rewriting as before. That rewriting still replaces " UTC" first and " GMT" second, with the same " +0000".

Both paths now need the same two names, so I keep them in one small array, kZeroOffsetNames, and loop over it in each. Otherwise the two lists could drift apart, which is the kind of mismatch that causes this problem. The loop moves the string through replace_all, so I include <utility> for std::move. The names keep their leading space, because that space has to go along with the name when "Z" is put in.

A test should pin down that "2024-06-15 10:00:00 UTC" and "2024-06-15T10:00:00.5 GMT" parse, the second with a fraction of 500,000,000 nanoseconds, and that both equal the result of the same text written with "Z". It should also check that an RFC 2822 date with each name still reads, and that "2024-06-15T10:00:00+02:00 UTC" and a bare " UTC" give nothing. The last becomes just "Z", which is no timestamp. One check of local_minutes in the UTC zone, expecting "2024-06-15 10:00", would cover the result that users see.

@@ -1,13 +1,15 @@
 /*
  * Turns timestamp text into relative ages or local times. The text goes through
  * parse_api_timestamp, and what that cannot read is returned unchanged, so the caller still gets
- * the original. Ages are whole seconds, sorted into ranges by append_age_text.
+ * the original. A date in the RFC 3339 form may end in " UTC" or " GMT" instead of "Z" or a numeric
+ * offset. Ages are whole seconds, sorted into ranges by append_age_text.
  */
 #include "common/timestamps.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace kavro::common::time_format {
 
@@ -21,6 +23,10 @@
 constexpr std::int64_t kMonth = 2592000;
 constexpr std::int64_t kYear = 31536000;
 
+// Names of the zero offset that may stand in place of a numeric one. The leading space belongs to
+// the match, so that it goes away together with the name.
+constexpr std::string_view kZeroOffsetNames[] = {" UTC", " GMT"};
+
 // The search resumes after the inserted text, so a replacement containing from is not matched
 // again. from must not be empty, or the loop would not end.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -30,14 +36,34 @@
   return text;
 }
 
+// The text with a zone name at its end turned into "Z", the spelling parse_rfc3339 takes:
+// "2024-06-15 10:00:00 UTC" becomes "2024-06-15 10:00:00Z". Nothing when no such name ends the text.
+std::optional<std::string> with_z_for_zone_name(std::string_view text) {
+  for (const std::string_view name : kZeroOffsetNames) {
+    if (!text.ends_with(name)) continue;
+    text.remove_suffix(name.size());
+    std::string out(text);
+    out += 'Z';
+    return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_api_timestamp(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (auto t = platform::timefmt::parse_rfc3339(text)) return t;
+  // The two readers spell the zero offset differently, so each gets its own rewriting of the names.
+  if (const auto with_z = with_z_for_zone_name(text)) {
+    if (auto t = platform::timefmt::parse_rfc3339(*with_z)) return t;
+  }
   // Names of the zero offset become numeric before the RFC 2822 attempt: "10:00:00 GMT" turns into
   // "10:00:00 +0000".
-  std::string rewritten = replace_all(replace_all(std::string(text), " UTC", " +0000"), " GMT", " +0000");
+  std::string rewritten(text);
+  for (const std::string_view name : kZeroOffsetNames) {
+    rewritten = replace_all(std::move(rewritten), name, " +0000");
+  }
   return platform::timefmt::parse_rfc2822(rewritten);
 }
 
